When a store step fails in the Anniversary test book, `Add` and `WriteOptions` leave the book in a bad state. `Add` commits an entry whose subject or date was never set and still returns its record. `WriteOptions` can return with the write still open and the table not closed. One failure then causes misleading ones later in the same test. After a failed step, the helpers should report which step it was, store nothing from that write, and release what they opened. `Add` should then return 0. Successful calls must behave as they do today.

`Add` checks each store call with a non-fatal expectation and then carries on whatever the result was. The last call is always `BackTableEndWrite(table, 1)`, so the write is committed even when an earlier step has failed. The comment above the function describes this: a failed step still hands back whatever `BackRecCreate` gave. That makes the "above 0" check weak, because it tells the caller that a record was created, not that it was stored.

`WriteOptions` has the opposite problem. Its `ASSERT_GT(row, 0)` comes after `BackTableBeginWrite` has succeeded, and a failed `ASSERT` returns from the function at once. Neither `BackTableEndWrite` nor `BackTableClose` is then reached. If only `BackTableBeginWrite` fails, the table handle is still left open. When a field cannot be set, the function does reach its end, but it commits an incomplete options row.

Take `Put(section, "January", TesDay(2005, 1, 5), true)` and suppose `AnnWriteDateFields` answers false. Today the expectation fails, `BackRecWrite` still runs, the write ends with 1, and the book may now hold a "January" entry without a proper date. `Add` returns the positive handle. With the new code, the chain stops at the date fields, `BackRecWrite` is not called, the write ends with 0, the record is closed and `Add` returns 0. `Put` already tests `entry > 0`, so it does not close the record a second time.

Now suppose `BackRecCreate` answers 0 in `WriteOptions`. Today the function returns with the write and the table both open. With the new code, `stored` is false, so no field is set, the write ends with 0 and the table is closed. Only then does `ASSERT_GT(row, 0)` report the failure. An answer of -1 follows the same path, because every test on the handle is `> 0`. `Add` treats -1 the same way, whereas today it passes that value straight on to `BackFieldSetText`.

I put the reporting into a small function, `StepDone`, which records the expectation and also answers whether the step succeeded. The steps can then be joined with `&&`, and the result decides the commit argument. Asking gtest whether the current test has failed would be shorter, but it would also count failures from before the call and so take back good entries. Turning the expectations in `Add` into `ASSERT` macros is not possible, because `Add` returns a value and those macros need a void function. Since every failure that `StepDone` reports is now raised from the same line, each call to it passes a short text that names the step, and the message adds `UtilGetErrorCode()`.

The checks keep their strength. Beginning the write and creating the row remain fatal in `WriteOptions`; they just run after everything has been released. Steps after the first failed one are skipped, but the test has already failed by then, and calling them on a half-made record would only add noise. `BackTableEndWrite` is still checked, also when it takes a write back. If the commit itself fails, `Add` closes the record and returns 0, because the entry was not stored.

On the successful path the calls and their order are the same as now. `Add` ends the write with 1 and returns the open record, which the caller closes. `WriteOptions` closes the row before it ends the write, then closes the table. The tests that add entries or write options should therefore see no difference. I do have to rewrite the comment above `Add`, since its description of a failed step becomes false, and `WriteOptions` needs a sentence about failure.

The existing Anniversary tests cover the successful path. A test for the failure path would need a store call that fails on demand, and it should pin down three things: `Add` returns 0, the table holds no new entry, and a following `Add` on the same section succeeds. For `WriteOptions`, it should check that the options table can be opened and written again after a failed row. Whether the store offers a convenient way to force such a failure still has to be checked.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include "sections/sect_options.h"
+
+// Checks one store step without stopping the function, and answers whether it succeeded, so that
+// a run of steps joined with && ends at the first failure.
+static bool StepDone(const char* step, BOOL done) {
+    EXPECT_TRUE(done) << step << ": error " << UtilGetErrorCode();
+    return done != FALSE;
+}
 
 // Adds a section under the given name, then loads the book. The answer is the first instance of
 // the kind, so in a book that already has such sections it need not be the one just added. A
@@ -16,19 +23,22 @@
     return all.empty() ? nullptr : all[0];
 }
 
-// The expectations here don't stop the function, so a failed step still hands back whatever
-// BackRecCreate gave; callers check for a value above 0. The write is ended before the record is
-// returned, and the record stays open until the caller closes it.
+// A failed step takes the whole write back, closes the record and gives 0; callers check for a
+// value above 0. The write is ended before the record is returned, and a returned record stays
+// open until the caller closes it.
 BackRecord TesAnnBook::Add(SectionInstance* section, const char* subject, const TesDateTime& date, bool yearly) {
     BackTable table = section->sectionTable;
-    EXPECT_TRUE(BackTableBeginWrite(table));
+    if (!StepDone("begin the entry's write", BackTableBeginWrite(table))) return 0;
     BackRecord entry = BackRecCreate(table);
     EXPECT_GT(entry, 0);
-    EXPECT_TRUE(BackFieldSetText(entry, ANN_F_SUBJECT, 0, subject, -1));
-    EXPECT_TRUE(AnnWriteDateFields(entry, date, yearly)) << UtilGetErrorCode();
-    EXPECT_TRUE(BackRecWrite(entry, 1)) << UtilGetErrorCode();
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
-    return entry;
+    const bool stored = entry > 0 &&
+        StepDone("set the subject", BackFieldSetText(entry, ANN_F_SUBJECT, 0, subject, -1)) &&
+        StepDone("set the date fields", AnnWriteDateFields(entry, date, yearly)) &&
+        StepDone("write the entry", BackRecWrite(entry, 1));
+    const bool ended = StepDone("end the entry's write", BackTableEndWrite(table, stored ? 1 : 0));
+    if (stored && ended) return entry;
+    if (entry > 0) BackRecClose(entry, 0);
+    return 0;
 }
 
 void TesAnnBook::Put(SectionInstance* section, const char* subject, const TesDateTime& date, bool yearly) {
@@ -38,24 +48,27 @@
 
 // Field 3 ties the row to its section through storedId, so the section must already be loaded. An
 // instance loaded earlier keeps its state: free the instances and load again to see the new
-// options.
+// options. Once the table is open, a failed step takes the row back, and the row, the write and
+// the table are released before a fatal check can return.
 void TesAnnBook::WriteOptions(SectionInstance* section, int16_t view, DWORD display, DWORD layout,
                               COLORREF colour) {
     ASSERT_TRUE(SectEnsureAnniversaryOptions(File()));
     BackTable table = BackTableOpen(File(), SECT_ANNIVERSARY_OPTIONS);
     ASSERT_GT(table, 0);
-    ASSERT_TRUE(BackTableBeginWrite(table));
-    BackRecord row = BackRecCreate(table);
+    const BOOL writing = BackTableBeginWrite(table);
+    BackRecord row = writing ? BackRecCreate(table) : 0;
+    const bool stored = row > 0 &&
+        StepDone("set the section's id", BackFieldSet(row, 3, section->storedId, 1)) &&
+        StepDone("set the view", BackFieldSet(row, 4, &view, 1)) &&
+        StepDone("set the display flags", BackFieldSet(row, 5, &display, 1)) &&
+        StepDone("set the layout flags", BackFieldSet(row, 6, &layout, 1)) &&
+        StepDone("set the colour", BackFieldSet(row, 7, &colour, 1)) &&
+        StepDone("write the options", BackRecWrite(row, 1));
+    if (row > 0) BackRecClose(row, 0);
+    if (writing) StepDone("end the options' write", BackTableEndWrite(table, stored ? 1 : 0));
+    BackTableClose(table, 0);
+    ASSERT_TRUE(writing);
     ASSERT_GT(row, 0);
-    EXPECT_TRUE(BackFieldSet(row, 3, section->storedId, 1));
-    EXPECT_TRUE(BackFieldSet(row, 4, &view, 1));
-    EXPECT_TRUE(BackFieldSet(row, 5, &display, 1));
-    EXPECT_TRUE(BackFieldSet(row, 6, &layout, 1));
-    EXPECT_TRUE(BackFieldSet(row, 7, &colour, 1));
-    EXPECT_TRUE(BackRecWrite(row, 1)) << UtilGetErrorCode();
-    BackRecClose(row, 0);
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
-    BackTableClose(table, 0);
 }
 
 int TesAnnBook::Raise(UINT message, LPARAM lParam, WPARAM wParam, PumpMsg* out) {
